The camera zoom tests leave the numbers a level designer can tune mostly unchecked. The fixture can start the camera with the class's own sensitivity, speed and limits, but not with chosen ones, so a zoom that ignored any of them could go unnoticed. Zooming out is thin too: the wheel table has one notch back, which ends at a limit, and the template check eases forward only. The tests should show that chosen sensitivity, limits and speed take effect, that frame time scales the easing, and that zooming out works like zooming in.

The fixture's only way to start the camera with known numbers is `startWithClassDefaultsAt`. It builds a fresh `Camera_zoom`, copies its sensitivity, limits and speed onto the template's component, places the camera and runs the first frame. That makes expected values independent of the template's data, which is right, but it also ties each such start to 15, 5, -12 and -4.

Those four fields are public on `Camera_zoom`, and they are there to be tuned. If the component used a fixed 1.5 per notch, or eased by a fixed tenth per frame, a test that starts from the class defaults at the usual 0.02 s could not tell the difference. The numbers would agree by coincidence, and a designer would be the first to notice that a setting has no effect.

The second weakness is direction. In the wheel table the only case with a negative notch starts at -11 and is held at -12, so it shows the limit but not the size of a step back. A backward step of 1 or more would satisfy it equally well. The template check has the same bias: it scrolls forward, then compares the depth with the start and with the wanted depth.

For the fixture I want one general start that takes a set of numbers, with the class-defaults start expressed through it. The simplest carrier for the numbers is a `Camera_zoom` that is never attached to an object, because the present helper already builds exactly that and reads the same four fields. A test then changes only the fields it cares about and inherits the rest. A separate settings struct would repeat the defaults or need its own copy of them, and a helper with five float parameters would be easy to call in the wrong order.

Writing to `zoom` directly in a test after `startWithClassDefaultsAt` is the other obvious route, but that helper has already run the first frame. The file's opening comment says that settings have to be in place before then. The general start keeps to that rule, since it copies the numbers before it calls `frames()`. The existing callers keep their helper, its name and its behaviour.

In the wheel table I add two cases that start at -8, away from both limits. One notch back must give -9.5, and two notches in the same frame must give -5. Under the present table, four cases give wanted depths of -6.5, -4, -12 and -8, so neither an unheld step back nor a larger wheel movement appears. The trace has to change as well: it prints only `c.from`, and with four cases starting at -8 a failure would not say which one it belongs to. Adding the notches to the message makes each case distinct.

Sensitivity and limits fit in one table, because together they decide the wanted depth. The default sensitivity is 15 and a notch is worth 1.5, so a notch is a tenth of the sensitivity. From -8, a sensitivity of 30 makes one notch forward worth 3 and gives -5, while a sensitivity of 5 makes one notch back worth 0.5 and gives -8.5. Had the sensitivity been ignored, these would come out as -6.5 and -9.5, so both cases separate the two behaviours clearly.

For the limits I choose -9 and -7 around the same start, with the sensitivity left at 15. One notch forward would reach -6.5 and has to stop at -7, and one back would reach -9.5 and has to stop at -9. With the class's own limits neither would be held at all, so these cases fail if the component uses anything but the limits it is given.

Easing needs its own table, because it concerns the camera's local z and not `wantedDepth()`. At speed 5 and 0.02 s the depth covers a tenth of the way, which is the product of the two. From -8 with one notch the way is 1.5, so speed 10 at 0.02 s must give -7.7, speed 5 at 0.04 s must also give -7.7, and speed 2.5 at 0.02 s must give -7.925. A fixed tenth would give -7.85 each time. A fourth case goes back at speed 10 and must give -8.3. I compare with a tolerance of 1e-4, because the results go through a multiplication and an addition in float.

I keep each product of speed and frame time well below one. What happens when the product exceeds one, whether the share is held or the depth overshoots, is a separate question that would still have to be checked in the component, and I do not want to state an expectation for it here. The frame times I use, 0.02 s and 0.04 s, are also below the engine's `kMaxFrameTime` of 0.1, so no clamping of the frame itself can blur the result.

The template check gets a second half for a notch back. It runs `SetUp()` again, so the forward movement does not leak into it, then takes the first frame, scrolls by -1 and expects the depth below `start` but still above the wanted depth. I do not write numbers there, because the limits and speed under test are the template's own. The comparison with `start` remains valid after the second set-up, since the same arena is loaded again with the same camera.

The new loops also call `SetUp()` for each case, as the wheel table does, because that fetches `camera` and `zoom` anew and keeps wheel movement from one case out of the next. Nothing in the component has to change for any of this, and each existing expectation stays as it is. I also add a sentence to the opening comment, so that a reader knows the depth control is tried with chosen numbers as well as the class's own.

@@ -3,6 +3,7 @@
  * or the touch slider sets a wanted depth at once, and the wheel's depth is then approached over
  * game time, so the tests look at `wantedDepth()` and the camera's local z separately. Settings
  * have to be in place before the first frame, when the components take up their starting values.
+ * The depth control is tried with the class's own numbers and with ones a designer might choose.
  */
 #include <cmath>
 
@@ -29,17 +30,20 @@
         zoom = camera->getComponent<Camera_zoom>();
         ASSERT_NE(zoom, nullptr);
     }
-    /// The class's own limits and sensitivity, the camera at `depth`, then the first frame.
+    /// The limits, sensitivity and speed of `settings`, the camera at `depth`, then the first frame.
+    void startWith(const Camera_zoom& settings, float depth) {
+        zoom->zoomSensitivity = settings.zoomSensitivity;
+        zoom->zoomMin = settings.zoomMin;
+        zoom->zoomMax = settings.zoomMax;
+        zoom->zoomSpeed = settings.zoomSpeed;
+        placeAt(depth);
+        frames();
+    }
+    /// The same with the class's own numbers.
     void startWithClassDefaultsAt(float depth) {
         // A freshly built component supplies the numbers, so the expected values do not depend on
         // what the template's data sets.
-        const Camera_zoom defaults;
-        zoom->zoomSensitivity = defaults.zoomSensitivity;
-        zoom->zoomMin = defaults.zoomMin;
-        zoom->zoomMax = defaults.zoomMax;
-        zoom->zoomSpeed = defaults.zoomSpeed;
-        placeAt(depth);
-        frames();
+        startWith(Camera_zoom(), depth);
     }
     void placeAt(float depth) {
         engine::Vec3 p = camera->localPosition();
@@ -59,13 +63,41 @@
     };
     // A notch is worth 1.5 and the limits are -12 and -4. From -8 one notch gives -6.5; from -4.5
     // it would give -3 and is held at -4; from -11 one back would give -12.5 and is held at -12.
+    // From -8 one back gives -9.5 and two forward in one frame give -5, both inside the limits.
     for (const Case c : {Case{-8.0f, 1, -6.5f}, Case{-4.5f, 1, -4.0f}, Case{-11.0f, -1, -12.0f},
-                         Case{-8.0f, 0, -8.0f}}) {
-        SCOPED_TRACE(c.from);
+                         Case{-8.0f, 0, -8.0f}, Case{-8.0f, -1, -9.5f}, Case{-8.0f, 2, -5.0f}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", notches " << c.notches);
         // The whole set-up runs again for each case, which also fetches `camera` and `zoom` anew,
         // so no case builds on the wheel movement of the one before.
         SetUp();
         startWithClassDefaultsAt(c.from);
+        game->input().scroll(c.notches);
+        frames();
+        EXPECT_FLOAT_EQ(zoom->wantedDepth(), c.wanted);
+    }
+}
+
+TEST_F(CameraZoomTest, ChosenSensitivityAndLimitsDecideWhatANotchDoes) {
+    struct Case {
+        float sensitivity;
+        float min;
+        float max;
+        float notches;
+        float wanted;
+    };
+    // A notch is worth a tenth of the sensitivity: 3 at 30 and 0.5 at 5. At 15 it is worth 1.5,
+    // which from -8 leads past either of the limits -9 and -7 and is held there.
+    for (const Case c : {Case{30.0f, -12.0f, -4.0f, 1, -5.0f},
+                         Case{5.0f, -12.0f, -4.0f, -1, -8.5f},
+                         Case{15.0f, -9.0f, -7.0f, 1, -7.0f},
+                         Case{15.0f, -9.0f, -7.0f, -1, -9.0f}}) {
+        SCOPED_TRACE(testing::Message() << "wanted " << c.wanted);
+        SetUp();
+        Camera_zoom settings;
+        settings.zoomSensitivity = c.sensitivity;
+        settings.zoomMin = c.min;
+        settings.zoomMax = c.max;
+        startWith(settings, -8.0f);
         game->input().scroll(c.notches);
         frames();
         EXPECT_FLOAT_EQ(zoom->wantedDepth(), c.wanted);
@@ -89,6 +121,28 @@
     EXPECT_FLOAT_EQ(camera->localPosition().y, -3.0f);
 }
 
+TEST_F(CameraZoomTest, ZoomSpeedTimesFrameTimeIsTheShareOfTheWayEased) {
+    struct Case {
+        float speed;
+        float frameTime;
+        float notches;
+        float eased;
+    };
+    // The way is 1.5 in each case. Speed 10 for 0.02 s and speed 5 for 0.04 s both cover a fifth
+    // of it, 0.3; speed 2.5 for 0.02 s covers a twentieth, 0.075.
+    for (const Case c : {Case{10.0f, 0.02f, 1, -7.7f}, Case{5.0f, 0.04f, 1, -7.7f},
+                         Case{2.5f, 0.02f, 1, -7.925f}, Case{10.0f, 0.02f, -1, -8.3f}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", notches " << c.notches);
+        SetUp();
+        Camera_zoom settings;
+        settings.zoomSpeed = c.speed;
+        startWith(settings, -8.0f);
+        game->input().scroll(c.notches);
+        game->frame(c.frameTime);
+        EXPECT_NEAR(depth(), c.eased, 1e-4f);
+    }
+}
+
 TEST_F(CameraZoomTest, LongFrameJumpsStraightToTheWantedDepthAndPauseHoldsIt) {
     startWithClassDefaultsAt(-8.0f);
     game->input().scroll(1);
@@ -114,6 +168,13 @@
     frames();
     EXPECT_GT(depth(), start);
     EXPECT_LT(depth(), zoom->wantedDepth()) << "eased, not jumped";
+    // The arena is loaded anew, so the notch back is a first notch too.
+    SetUp();
+    frames();
+    game->input().scroll(-1);
+    frames();
+    EXPECT_LT(depth(), start);
+    EXPECT_GT(depth(), zoom->wantedDepth()) << "eased, not jumped";
 }
 
 TEST_F(CameraZoomTest, MobileSliderSetsTheDepthEvenBeyondTheWheelLimits) {
